The benchmark of the NFC-e manager's filter only measures a period that covers the whole month of sample notes, so the filter never leaves most of the notes out. An operator often lists a single day, and nothing shows what "&Aplicar" costs then beside the bare sqlite3 select. Please measure a one-day period too, reported as `GerenciadorNFCe/FiltroDoDia`, and keep the month's figures under their present name, with the same period and number of rounds. Each result should also report how many notes the raw select read, as `raw_notas` beside `notas`, so that a ratio taken over different rows can be noticed.

The benchmark fills `edtdti` with 01/03/2026 and `edtdtf` with 31/03/2026, then times `btaplicarClick` against a raw sqlite3 statement bound to 2026-03-01 and 2026-03-31. The header comment says the sample is a month of 20,000 notes, so this period takes in the whole sample. The result describes the cost per listed row well: reading rows, walking them for the totals and ordering them. It says nothing about a period that lists few of the stored notes.

That second situation matters because the costs shift. When a single day is listed, the fixed part of `btaplicarClick`, such as applying the filter and refreshing the detail, weighs much more against the few rows read. A regression in that fixed part could disappear in the month's figure and still be clear in a day's. The ratio for the day will probably be worse than the month's. That is information the benchmark should give, and no reason to avoid the case.

The cause is simply that the period is written into the function body twice, once in the form's format and once in the database's. A copy of the function for the day would repeat the shop, the sqlite3 connection and the timing code, and the two copies could drift apart. I prefer to give the body a period and a number of rounds, in a function called `FiltroDoPeriodo`, and leave `FiltroETotais` as a short function that asks for the whole month in 5 rounds. Google Benchmark's own `Arg` would also carry a parameter, but it appends the value to the reported name, and the month's result should stay comparable under the name it has.

A `Periodo` holds two `QDate` values. The form's text comes from them as dd/MM/yyyy and the bound text as ISO, so the two sides cannot be given different days by a slip in one literal. For the month, 1 March 2026 becomes "01/03/2026" in `edtdti` and "2026-03-01" in the first bound value, and 31 March becomes "31/03/2026" and "2026-03-31". These are exactly the strings used today. For the day, both fields hold "15/03/2026" and both parameters hold "2026-03-15".

The ISO strings need some care. `sqlite3_bind_text` with `SQLITE_STATIC` does not copy the text, so the buffers must outlive every step of the statement. I keep them as two `QByteArray` locals of the function, declared before the timed call and still alive when the statement is finalized. Making them there also keeps the date conversion out of the raw side's time, which would otherwise grow slightly and flatter the ratio.

A narrow period also makes it more important to know that both sides read the same notes. With the whole month a mistake in the dates would be fairly obvious from `notas`, but today only the form's `RecordCount` is reported, and the raw side reports no count at all. The raw loop now counts its rows in `lidas`, which starts again from 0 in each round, so after the last round it holds the rows of one select and not the sum of all rounds. It is reported as `raw_notas`. The increment costs next to nothing beside a call to `sqlite3_step`.

I considered stopping the benchmark with an error when the two counts differ. The form has other filter choices besides the period, and their initial state would still have to be checked before a difference could be called a failure. A counter shows the same fact without making the month's run fail on an assumption, so I stay with the counter.

The day's run is much shorter than the month's, and a median of 5 short runs is easily disturbed by other work on the machine. I therefore give it 25 rounds. The odd number keeps the median a measured value instead of an average of two. If the sample is spread evenly over the 31 days, as it probably is, one day holds about 20,000 / 31, or 645 notes, so 25 rounds still read fewer rows than a single round of the month.

When this is checked, the month should report equal `notas` and `raw_notas` at 20,000, and the day should report equal values near 645. The registration of the new case needs the same single iteration and manual time as the present one, because `sideBySide` runs its own rounds and sets the iteration time itself. The header comment has to name the second result and explain the two counters, since it is where a reader learns what the output means.

@@ -2,7 +2,11 @@
 // bound filter on `tblnfce`, its detail, the totals walk and the order by
 // note number) beside a bare sqlite3 select of the same rows in the same
 // order, summing the same columns; in one run, on the same database file.
+// The period is the whole month, or one day of it (most notes left out):
 //   GerenciadorNFCe/FiltroETotais   ours_ms, raw_ms, ratio
+//   GerenciadorNFCe/FiltroDoDia     ours_ms, raw_ms, ratio
+// Beside them "notas", the notes the manager lists, and "raw_notas", those
+// the bare select read: the ratio is of the same work when they are equal.
 #include "bench/QtBenchmarkMain.h"
 #include "bench/LojaDeBancada.h"
 #include "bench/SideBySide.h"
@@ -34,13 +38,20 @@
     tx.commit();
 }
 
-void FiltroETotais(benchmark::State& state)
+// The days the filter asks for, both included.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// "&Aplicar" on that period beside the bare select of it, in `rodadas` turns.
+void FiltroDoPeriodo(benchmark::State& state, const Periodo& periodo, int rodadas)
 {
     qvbench::LojaDeBancada loja(false, QStringLiteral("gerenciador"));
     MesDeNotas(loja.dm.dbdados);
     Tfrmgerenciadornfce form;
-    form.edtdti->setText(QStringLiteral("01/03/2026"));
-    form.edtdtf->setText(QStringLiteral("31/03/2026"));
+    form.edtdti->setText(periodo.inicio.toString(QStringLiteral("dd/MM/yyyy")));
+    form.edtdtf->setText(periodo.fim.toString(QStringLiteral("dd/MM/yyyy")));
     form.setOrdem(1);
     const QByteArray arquivo = loja.sharedFile().toUtf8();
     sqlite3* db = nullptr;
@@ -55,21 +66,42 @@
                        "order by nfce_numero",
                        -1, &st, nullptr);
     constexpr int produtos = 5, desconto = 6, arredondamento = 7; // columns of nfce
+    // Bound without a copy: they live until the statement is finalized.
+    const QByteArray de = periodo.inicio.toString(Qt::ISODate).toUtf8();
+    const QByteArray ate = periodo.fim.toString(Qt::ISODate).toUtf8();
     double soma = 0;
+    int lidas = 0; // the rows of the last bare select
     qvbench::sideBySide(
-        state, 5, [] {}, [&form] { form.btaplicarClick(); },
+        state, rodadas, [] {}, [&form] { form.btaplicarClick(); },
         [&] {
-            sqlite3_bind_text(st, 1, "2026-03-01", -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 2, "2026-03-31", -1, SQLITE_STATIC);
-            while (sqlite3_step(st) == SQLITE_ROW)
+            lidas = 0;
+            sqlite3_bind_text(st, 1, de.constData(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 2, ate.constData(), -1, SQLITE_STATIC);
+            while (sqlite3_step(st) == SQLITE_ROW) {
                 soma += sqlite3_column_double(st, produtos) - sqlite3_column_double(st, desconto)
                         - sqlite3_column_double(st, arredondamento);
+                ++lidas;
+            }
             sqlite3_reset(st);
         });
     benchmark::DoNotOptimize(soma);
     sqlite3_finalize(st);
     sqlite3_close(db);
     state.counters["notas"] = form.tblnfce().RecordCount();
+    state.counters["raw_notas"] = lidas;
+}
+
+// The whole month: every note is listed.
+void FiltroETotais(benchmark::State& state)
+{
+    FiltroDoPeriodo(state, {QDate(2026, 3, 1), QDate(2026, 3, 31)}, 5);
+}
+
+// One day: few notes are listed, so what "&Aplicar" costs whatever the
+// number of rows weighs more; a short run, hence the more rounds.
+void FiltroDoDia(benchmark::State& state)
+{
+    FiltroDoPeriodo(state, {QDate(2026, 3, 15), QDate(2026, 3, 15)}, 25);
 }
 
 } // namespace
@@ -80,4 +112,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(FiltroDoDia)
+    ->Name("GerenciadorNFCe/FiltroDoDia")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return runQtBenchmarks<QApplication>(argc, argv); }
